The save file tests check the payload's bytes only for an empty character registry, and the one case that plays the next start finds the same characters again. Nothing pins the seen lists inside the payload, a start where a character's folder has gone, or a save that is cut off inside those lists. Players add and remove character folders, so a mistake there would give one character's seen pictures to another, or lose them. Please cover these three situations using the demo characters. The existing restart case may move to another suite but must keep its checks.

The save payload has two parts, the five committed option words and the registry's blob of seen lists. The layout check that ends just before the restart case walks from byte 28 to the end of the payload and expects zeros. That can only hold when the registry has no characters, so it says nothing about directory entries or lists. A wrong key, size or list order would pass it.

The restart case does use characters. It marks picture 1 of character 1, writes the file, deletes the registry and the options, scans the folders again and reads the file back. Both scans see the same folders, so character 1 is the same character before and after. If the file stored ids instead of keys, this case would still pass.

That matters because ids are only the order in which the scan inserted the characters, while the blob names each character by folder name, a colon and the Latin name. A player who deletes one folder shifts the id of every character after it. The key exists to survive that shift, so this is the behaviour I most want to pin down.

Take a concrete example. Before the restart, character 1 has the flags 1, 0, 0, 0, 0 after its first picture is marked. Under the present lines the flags are compared at id 1 again, where an id-based restore and a key-based restore give the same answer. In the new case the folder of character 0 is removed, so the former character 1 comes back as id 0, and I expect 1, 0, 0, 0, 0 there. An id-based restore would put those flags on whichever character is now id 1, or on none.

In that case I also mark a picture of character 0 before saving. If that character has a picture, its list is in the file but has no owner at the next start, and the registry's contract is that such a key is passed over together with its data. The read must still report kRead, the committed words must arrive, and each remaining id other than 0 must show no seen flags. A reader that skipped the key but not its data would take the wrong bytes for the next character.

To remove the right folder I need its name. Character has a characterFile path, and taking its parent would be shorter, but a recursive delete based on a path that I have not confirmed to be absolute is a poor idea in a test. I take the part of the key before the colon and join it to the temporary folder, so the delete stays inside the test's own folder. The new scan must then find exactly one character fewer, which catches a folder that was not removed.

For the layout, I read the payload with ByteReader, as the file already does. After the 20 bytes of option words come the offset 44 and the count, and then the rest of the 44-byte header. Each directory entry takes 268 bytes. With two characters, for example, the directory starts at byte 64, the second entry at byte 332, and the lists at byte 600.

The expected values come from the registry itself. It exposes its map in key order, and each character can serialise its own seen list, so the test compares keys and sizes entry by entry. It then compares everything behind the directory with the joined lists plus 256 zero bytes. That one comparison covers the order, the content and the total length. I leave the key length field unchecked, because its description does not say whether the terminating NUL counts, and I do not want to guess at it in a test.

The same case writes the file and unpacks it with ReadCompressedFile, expecting the payload just examined. This ties the checked layout to what is actually on disk. I compare the unpacked content and not the raw container, because the container also carries the name given to the writer, which is not what this case is about.

The third case is a save that unpacks properly but whose blob stops too early. I mark the first picture of each character, build the payload, and drop the 256-byte tail plus one more byte. Empty lists contribute no bytes, so the lost byte belongs to the last list that has any content. Lists before it are whole, and that is the interesting part: the registry promises that no list is restored when any check fails, so a reader that applied lists as it went along would be caught as soon as a second character has a picture.

For that input I expect kDamaged, the default words in both the working and the committed copy, no flags for any id, and the file's bytes in the damaged copy. The committed words are 1 to 5 when the payload is built, so words kept from the refused payload would differ from the defaults. The cut payload is packed into a sound container, which makes the refusal come from the blob and not from the unpacking.

All of these cases need the same preparation as the restart case: a graphics device, the dummy audio driver, the demo folder and a first scan. I put that into a fixture derived from SaveFileTest. A plain helper function would not do, because ZEQ_END_WITHOUT_DEVICE returns from the function it stands in, and the calling test would then carry on without a device. In SetUp the skip or the failure prevents the test body from running, which is a use the macro is documented for.

The restart sequence moves into the fixture too, as NextStart, which returns the number of characters found. The restart case keeps its demand for more than one character on both scans, the first now in SetUp and the second on the returned number. Its remaining lines stand as they are. Its suite name does change from SaveFileTest to SaveFileCharactersTest, so anyone who selects tests with a filter on the old suite name has to widen it.

What these cases should pin down is therefore quite narrow: lists are stored under keys, they find their owner by key, and a broken set of lists is refused as a whole. No program code has to change for this, since the expectations follow the contracts stated for the registry and the save file. Each new case that relies on a seen picture first asserts that there is something to restore, because comparing empty flags with empty flags would prove nothing.

@@ -5,12 +5,14 @@
  * the seen flags. A missing or damaged file gives the default words instead, and a damaged one is
  * also copied aside while the original stays where it is. The options and the registry are
  * singletons, so deleting them between a write and a read plays the next start of the program.
+ * The cases about seen lists use the demo game's characters, which need a graphics device.
  */
 #include "app/save_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "app/teardown.h"
@@ -51,6 +53,33 @@
   }
 
   testing::TempFolder folder_;
+};
+
+// The temporary folder holds the demo game, and its characters are in the registry.
+class SaveFileCharactersTest : public SaveFileTest {
+ protected:
+  void SetUp() override {
+    SaveFileTest::SetUp();
+    if (testing::StartTestGraphics() == nullptr) ZEQ_END_WITHOUT_DEVICE("no video driver");
+    testing::UseDummyAudioDriver();
+    testing::CopyDemoGameFolder(folder_.Path());
+    ASSERT_GT(GetCharacterRegistry()->ScanCharacterFolders(), 1);
+  }
+
+  // The folders are scanned again before the save is read, so the registry has its characters when
+  // their seen flags arrive. Returns the number of characters found.
+  int NextStart() {
+    DeleteCharacterRegistry();
+    DeleteGameOptions();
+    return GetCharacterRegistry()->ScanCharacterFolders();
+  }
+  // A key is the folder's name, a colon and the character's Latin name.
+  std::string FolderNameOf(int32_t id) {
+    for (const auto& [key, character] : GetCharacterRegistry()->characters()) {
+      if (character.get() == GetCharacterRegistry()->Find(id)) return key.substr(0, key.find(':'));
+    }
+    return {};
+  }
 };
 
 TEST_F(SaveFileTest, WithNoCharactersThePayloadIsTheWordsAndAnEmptyBlob) {
@@ -67,13 +96,38 @@
   for (size_t i = 28; i < payload.size(); ++i) ASSERT_EQ(payload[i], 0) << "byte " << i;
 }
 
+// Each character has a directory entry and a seen list in the blob, both in key order.
+TEST_F(SaveFileCharactersTest, ThePayloadHoldsEachCharactersKeyAndSeenList) {
+  GetCharacterRegistry()->MarkPictureSeen(1, 1);
+  const std::vector<uint8_t> payload = BuildSavePayload();
+  const auto& characters = GetCharacterRegistry()->characters();
+  platform::ByteReader in(payload);
+  in.Skip(kSaveWordsSize);
+  EXPECT_EQ(in.U32(), 44u);
+  ASSERT_EQ(in.U32(), characters.size());
+  in.Skip(kSeenBlobHeaderSize - 8);
+  std::vector<uint8_t> lists;
+  for (const auto& [key, character] : characters) {
+    SCOPED_TRACE(key);
+    const std::vector<uint8_t> list = character->SerializeSeenList();
+    in.Skip(4);  // the key's length
+    EXPECT_EQ(in.FixedString(kSeenBlobKeySize), key);
+    EXPECT_EQ(in.U32(), list.size());
+    lists.insert(lists.end(), list.begin(), list.end());
+  }
+  ASSERT_FALSE(lists.empty());
+  lists.resize(lists.size() + kSeenBlobTailSize);  // the blob ends in zeros
+  const auto rest = in.Bytes(in.Remaining());
+  EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.end()), lists);
+
+  ASSERT_TRUE(WriteSaveFile());
+  LzssCodec codec;
+  EXPECT_EQ(ReadCompressedFile(folder_.Path(), codec, kSaveFileName), payload);
+}
+
 // One run confirms an option, leaves another change unconfirmed and sees a picture; the next
 // run reads back the confirmed words and the seen picture.
-TEST_F(SaveFileTest, TheNextStartRestoresTheCommittedWordsAndTheSeenLists) {
-  if (testing::StartTestGraphics() == nullptr) ZEQ_END_WITHOUT_DEVICE("no video driver");
-  testing::UseDummyAudioDriver();
-  testing::CopyDemoGameFolder(folder_.Path());
-  ASSERT_GT(GetCharacterRegistry()->ScanCharacterFolders(), 1);
+TEST_F(SaveFileCharactersTest, TheNextStartRestoresTheCommittedWordsAndTheSeenLists) {
   GameOptions& options = *GetGameOptions();
   options.BeginEdit();
   options.working[1] ^= 0x10u;
@@ -87,16 +141,31 @@
   ASSERT_NE(seen, (std::array<uint32_t, 5>{}));
   ASSERT_TRUE(WriteSaveFile());
 
-  // The folders are scanned again before the save is read, so the registry has its characters when
-  // their seen flags arrive.
-  DeleteCharacterRegistry();
-  DeleteGameOptions();
-  ASSERT_GT(GetCharacterRegistry()->ScanCharacterFolders(), 1);
+  ASSERT_GT(NextStart(), 1);
   EXPECT_EQ(ReadSaveFile(), SaveReadResult::kRead);
   EXPECT_EQ(GetGameOptions()->working, confirmed);
   EXPECT_EQ(GetGameOptions()->committed, confirmed);
   EXPECT_EQ(SeenFlagsOf(1), seen);
   EXPECT_EQ(SeenFlagsOf(0), (std::array<uint32_t, 5>{}));
+}
+
+// Ids follow the order of the folders, so with the first folder gone character 1 comes back as
+// character 0. Its seen list has to find it by its key.
+TEST_F(SaveFileCharactersTest, ASeenListFollowsItsCharacterWhenAnEarlierFolderIsGone) {
+  GetGameOptions()->committed = {1, 2, 3, 4, 5};
+  GetCharacterRegistry()->MarkPictureSeen(0, 1);  // has no owner at the next start
+  GetCharacterRegistry()->MarkPictureSeen(1, 1);
+  const std::array<uint32_t, 5> seen = SeenFlagsOf(1);
+  ASSERT_NE(seen, (std::array<uint32_t, 5>{}));
+  const int count = GetCharacterRegistry()->Count();
+  ASSERT_TRUE(WriteSaveFile());
+
+  std::filesystem::remove_all(folder_ / FolderNameOf(0));
+  ASSERT_EQ(NextStart(), count - 1);
+  EXPECT_EQ(ReadSaveFile(), SaveReadResult::kRead);
+  EXPECT_EQ(GetGameOptions()->committed, (std::array<uint32_t, 5>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(SeenFlagsOf(0), seen);
+  for (int32_t id = 1; id < count - 1; ++id) EXPECT_EQ(SeenFlagsOf(id), (std::array<uint32_t, 5>{}));
 }
 
 TEST_F(SaveFileTest, NoFileGivesTheDefaults) {
@@ -141,6 +210,25 @@
   EXPECT_EQ(ReadSaveFile(), SaveReadResult::kRead);
 }
 
+// The cut takes the last byte of the last list, so any list before it is whole; none is applied.
+TEST_F(SaveFileCharactersTest, ASaveCutInsideTheSeenListsRestoresNoneOfThem) {
+  const int count = GetCharacterRegistry()->Count();
+  for (int32_t id = 0; id < count; ++id) GetCharacterRegistry()->MarkPictureSeen(id, 1);
+  ASSERT_NE(SeenFlagsOf(1), (std::array<uint32_t, 5>{}));
+  GetGameOptions()->committed = {1, 2, 3, 4, 5};
+  std::vector<uint8_t> payload = BuildSavePayload();
+  payload.resize(payload.size() - kSeenBlobTailSize - 1);
+  const std::vector<uint8_t> file = Container(payload);
+  ASSERT_TRUE(platform::ReplaceFile(folder_ / kSaveFileName, file));
+
+  ASSERT_EQ(NextStart(), count);
+  EXPECT_EQ(ReadSaveFile(), SaveReadResult::kDamaged);
+  EXPECT_EQ(GetGameOptions()->working, kDefaultOptionWords);
+  EXPECT_EQ(GetGameOptions()->committed, kDefaultOptionWords);
+  for (int32_t id = 0; id < count; ++id) EXPECT_EQ(SeenFlagsOf(id), (std::array<uint32_t, 5>{}));
+  EXPECT_EQ(platform::ReadWholeFile(folder_ / kDamagedSaveFileName), file);
+}
+
 // The replace itself keeps the old file on any error (platform/files.h); here the writer
 // reports what it could not write.
 TEST_F(SaveFileTest, AWriteThatCannotBeMadeIsReported) {
